When an edge's girder misses the slab in height, the extra concrete along that edge decides whether it still rests on the girder. The search for the last of those pieces looks at the following edge only. If that edge has none, pieces of later edges are tried as well, so the edge can be settled by concrete that is not its own. An edge should be judged by its own pieces only. The height decision inside GirderFacesOfEdge should also become a separate step, and the duplicated outline-entry fallback and face-corner storing should each exist once, with results otherwise unchanged.

The part of GirderFacesOfEdge that settles EdgeOnGirder handles four things in one stretch: a sloping slab, the overlap in height, the SpecEdgeOnGirder setting, and finally the pieces of extra concrete. The last of these contains a mistake. The pieces of all edges lie in shared Seg arrays, and EdgeFirstSeg holds only the start of each edge's run. The end of a run has to be derived from another edge's start.

The present code derives that end from edge + 1 alone. It begins with last = SegCount - 1 and replaces this by next - 1 when the following edge has a start below kNoSeg. If the following edge has collected nothing, its entry is still kNoSeg, and last stays at the final piece of the whole slab. The loop then runs through pieces of every later edge.

Take a level slab from -200 to 0 and a girder on edge 0 with both tops at 500 and a depth of 300. Its underside is at 200, so it does not overlap the slab, and SpecEdgeOnGirder is 0. Edge 0 owns pieces 0 and 1, both spanning 200 to 650. Edge 1 has no pieces, and edge 2 owns pieces 2 and 3, with piece 2 spanning -600 to 150. All four have a positive length, and SegCount is 4.

Under the present lines, first is 0, the entry of edge 1 is kNoSeg, and last becomes 3. Pieces 0 and 1 fail because the slab top 0 is not above 200. Piece 2 passes, since 0 is above -600 and -200 is below 150, so edge 0 gets EdgeOnGirder 1 from concrete that belongs to edge 2. Under the new lines the search goes on to edge 2, finds the start 2 and ends the run of edge 0 at piece 1. No piece passes, and EdgeOnGirder is 0.

The mistake needs later edges to have been collected before an earlier one is judged. The outline builder calls both CollectEdgeSegments and GirderFacesOfEdge, but whether it collects the whole outline first still has to be checked. If it collects and judges one edge at a time, the later starts are probably still unset and the new search ends at SegCount - 1, as it does today. The correction is therefore right for either order, provided that unused entries hold kNoSeg.

I put the search into LastPieceOfEdge, which walks from edge + 1 up to kEdges and returns the piece before the first start it finds. If no later edge has pieces, it returns SegCount - 1. For the last possible edge the loop does not run at all, which matches the present guard on kEdges - 1. Storing an explicit piece count per edge would be more direct, but it needs a new field in the shared work area, and the starts already carry enough information.

AnyPieceMeetsSlab then answers one question: does any piece of this edge overlap the slab at both ends? It keeps the present comparisons, skips pieces whose length is not positive, and stays below kSegments. An edge whose own start is kNoSeg returns false at once. Today such an edge skips the loop and keeps EdgeOnGirder at 0, so its result is the same.

DecideEdgeOnGirder holds the rest of the decision, with early returns in place of the nesting. A slope above 0 still sets EdgeOnGirder to 1 without comparing heights. An overlap still sets it to 1 and may also set StripReachesTop. In the remaining case, a nonzero SpecEdgeOnGirder gives 1, and otherwise the pieces decide. That is the present order too, because the piece loop runs only while EdgeOnGirder is 0.

There is one order dependency I must not lose. The strip test adds StripHeight to the girder's underside, so the strip fields have to be loaded for this girder beforehand. The call to DecideEdgeOnGirder stands exactly where the comparisons stand now, directly after ta and tb are worked out, and I state the requirement in the comment above the function. The tolerances of 0.001 on the slab and 0.01 on the strip top move over unchanged, as does the intermediate float ba, so rounding does not shift.

The storing of the face corners has a similar awkwardness. The straight branch writes FacePtsX and FacePtsY through a loop, while the arc branch spells out eight assignments in which the index, the radius and the angle all have to agree. SetFacePoint stores one corner for both branches, and PointOnCircle computes a point from centre, radius and angle. The arc branch then needs four lines, one per corner, and a mismatch between an x and a y can no longer happen.

The arithmetic in PointOnCircle has to stay as it is. The radius is a float and the angle a long double, so the product and the sum are formed in long double and cut to float once at the end. The parameter types keep exactly that. With a centre at 0, 0, an inner radius of 4800 and an angle of 0, corner 0 is 4800, 0 before and after. The arc records are still filled from the stored corners afterwards.

The third repetition is the fallback for outline entries. MatSlabLineFlat and CollectEdgeSegments both replace a row or a position above 9000 by the one from entry 0, each on its own, and the comment in the latter admits the repetition. If entry 0 has row 4 and position 2, and entry 3 has row 9999 and position 5, both places arrive at row 4 and position 5. OutlineEntryAt gives the same pair, and both functions read it from there, so they cannot drift apart. A value of exactly 9000 still counts as set.

I considered correcting only the end of the run and leaving the surrounding code alone. That would work, but the mistake sits under several levels of nesting behind unrelated conditions, which is probably why it is easy to miss. Splitting GirderFacesOfEdge into public functions would be the other extreme. The helpers serve this file alone, so they belong in the unnamed namespace, and callers keep the same names and parameters. The comment on the start index in CollectEdgeSegments also has to change, because it says that the start of the next edge ends this one.

A test should pin down the case of three edges with an empty one in the middle, expecting 0 for the first edge when only a piece of the third meets the slab. Its counterpart gives the first edge an overlapping piece of its own and expects 1. Two neighbouring edges that both have pieces, and an edge with no later pieces at all, cover the paths that must not change. For the corners, one straight line and one arc with known radii are enough, and an outline entry with only its row unset covers the fallback.

@@ -67,6 +67,19 @@
   return static_cast<float>(std::hypot(static_cast<long double>(a.X) - b.X, static_cast<long double>(a.Y) - b.Y));
 }
 
+// The point of a circle at an angle in radians. The sum is formed in long double and cut to float
+// once.
+TFloatPoint PointOnCircle(float cx, float cy, float r, long double angle) {
+  return {static_cast<float>(cx + r * std::cos(angle)), static_cast<float>(cy + r * std::sin(angle))};
+}
+
+// Stores one corner of the girder's outline in the shared work fields.
+void SetFacePoint(CalcRun& run, int point, TFloatPoint q) {
+  auto& w = run.Work.s;
+  w.FacePtsX[static_cast<std::size_t>(point)] = q.X;
+  w.FacePtsY[static_cast<std::size_t>(point)] = q.Y;
+}
+
 // The line's two ends (plan-point numbers) by its kind.
 void LineEnds(const TPlanLineRec& l, std::int32_t& s, std::int32_t& e) {
   // Every kind other than 0 is read as an arc here.
@@ -77,6 +90,24 @@
     s = EndPointIndex(l.ArcFrom());
     e = EndPointIndex(l.ArcTo());
   }
+}
+
+// The plan line and the position on it that an entry of the slab outline stands for.
+struct OutlineEntry {
+  std::int32_t Row = 0;
+  std::int32_t Pos = 0;
+};
+
+// Entry k of the slab outline. A row or position above 9000 is not set and is taken from entry 0,
+// each on its own.
+OutlineEntry OutlineEntryAt(const CalcRun& run, int k) {
+  const auto& rec = MatSlabOutline(run);
+  OutlineEntry entry;
+  entry.Row = rec.LineRow(k);
+  entry.Pos = rec.LinePos(k);
+  if (entry.Row > 9000) entry.Row = rec.LineRow(0);
+  if (entry.Pos > 9000) entry.Pos = rec.LinePos(0);
+  return entry;
 }
 
 // Offset of the girder's centre from the line, positive to the left. With an offset of 100 and a
@@ -110,6 +141,64 @@
   a.EndX = q.X;
   a.EndY = q.Y;
   return a;
+}
+
+// The last piece of an edge that has pieces. The pieces of one edge lie next to each other, so it
+// is the one before the start of the next edge that has any: if this edge starts at 5, the next
+// has none and the one after starts at 8, the result is 7.
+std::int32_t LastPieceOfEdge(CalcRun& run, std::int32_t edge) {
+  const auto& w = run.Work.s;
+  for (std::int32_t next = edge + 1; next < MatSlabFields::kEdges; ++next) {
+    const std::int32_t start = w.EdgeFirstSeg[static_cast<std::size_t>(next)];
+    if (start < MatSlabFields::kNoSeg) return start - 1;
+  }
+  return w.SegCount - 1;
+}
+
+// Whether extra concrete along the edge meets the slab. A piece counts only if it overlaps the
+// slab at both of its ends; the first such piece settles the matter.
+bool AnyPieceMeetsSlab(CalcRun& run, std::int32_t edge) {
+  const auto& w = run.Work.s;
+  const std::int32_t first = w.EdgeFirstSeg[static_cast<std::size_t>(edge)];
+  if (first >= MatSlabFields::kNoSeg) return false;
+  const std::int32_t last = LastPieceOfEdge(run, edge);
+  for (std::int32_t k = first; k <= last && k < MatSlabFields::kSegments; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (w.SegLength[i] <= 0) continue;
+    if (w.SlabTop > w.SegBottomA[i] && w.SlabBottom < w.SegTopA[i] && w.SlabTop > w.SegBottomB[i] &&
+        w.SlabBottom < w.SegTopB[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets EdgeOnGirder for a girder with the tops ta and tb at the ends of its line, and
+// StripReachesTop where its strip footing comes up to the slab top. It reads StripHeight, so
+// GirderWidthOfName must have been called for the same girder before.
+void DecideEdgeOnGirder(CalcRun& run, std::int32_t edge, float ta, float tb, float depth) {
+  auto& w = run.Work.s;
+  // A sloping slab has no single top and bottom to compare, so its edge counts as resting on the
+  // girder.
+  if (w.MaxSlope > 0) {
+    w.EdgeOnGirder = 1;
+    return;
+  }
+  const float ba = ta - depth, bb = tb - depth;
+  // The slab is made thinner by 0.001 on both sides, so mere touching is no overlap. For a girder
+  // from -600 to 0, a slab from -200 to 0 overlaps, while one from 0 to 200 does not.
+  const float top = w.SlabTop - 0.001f, bottom = w.SlabBottom + 0.001f;
+  if (top > ba && bottom < ta && top > bb && bottom < tb) {
+    w.EdgeOnGirder = 1;
+    const float reach = ba + w.StripHeight;
+    // The second test accepts a strip top that lies up to 0.01 below the slab top, so rounding
+    // cannot decide the case.
+    if (reach > w.SlabTop || std::fabs(reach - w.SlabTop) <= 0.01f) w.StripReachesTop = 1;
+    return;
+  }
+  // Without an overlap in height, the setting in SpecEdgeOnGirder decides first. The girder itself
+  // misses the slab, but extra concrete on it may still meet it.
+  w.EdgeOnGirder = (w.SpecEdgeOnGirder != 0 || AnyPieceMeetsSlab(run, edge)) ? 1 : 0;
 }
 
 }  // namespace
@@ -211,49 +300,7 @@
     // section's level at the other.
     const float ta = l.BottomLevel1() > kNotGiven ? level : l.BottomLevel1();
     const float tb = l.BottomLevel2() > kNotGiven ? level : l.BottomLevel2();
-    // A sloping slab has no single top and bottom to compare, so its edge counts as resting on the
-    // girder.
-    if (w.MaxSlope > 0) {
-      w.EdgeOnGirder = 1;
-    } else {
-      const float ba = ta - depth, bb = tb - depth;
-      // The slab is made thinner by 0.001 on both sides, so mere touching is no overlap. For a
-      // girder from -600 to 0, a slab from -200 to 0 overlaps, while one from 0 to 200 does not.
-      const float top = w.SlabTop - 0.001f, bottom = w.SlabBottom + 0.001f;
-      if (top > ba && bottom < ta && top > bb && bottom < tb) {
-        w.EdgeOnGirder = 1;
-        const float reach = ba + w.StripHeight;
-        // The second test accepts a strip top that lies up to 0.01 below the slab top, so rounding
-        // cannot decide the case.
-        if (reach > w.SlabTop || std::fabs(reach - w.SlabTop) <= 0.01f) w.StripReachesTop = 1;
-      } else {
-        // Without an overlap in height, the setting in SpecEdgeOnGirder decides.
-        w.EdgeOnGirder = w.SpecEdgeOnGirder != 0 ? 1 : 0;
-      }
-    }
-    const std::int32_t first = w.EdgeFirstSeg[static_cast<std::size_t>(edge)];
-    // The girder itself misses the slab, but extra concrete on it may still meet it. The pieces of
-    // one edge lie next to each other: if this edge starts at 5 and the next at 8, pieces 5 to 7
-    // are tried.
-    if (w.EdgeOnGirder == 0 && first < MatSlabFields::kNoSeg) {
-      std::int32_t last = w.SegCount - 1;
-      if (edge < MatSlabFields::kEdges - 1) {
-        const std::int32_t next = w.EdgeFirstSeg[static_cast<std::size_t>(edge + 1)];
-        if (next < MatSlabFields::kNoSeg) last = next - 1;
-      }
-      for (std::int32_t k = first; k <= last && k < MatSlabFields::kSegments; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (w.SegLength[i] <= 0) continue;
-        // A piece counts only if it overlaps the slab at both of its ends; the first such piece
-        // settles the matter.
-        if (w.SlabTop > w.SegBottomA[i] && w.SlabBottom < w.SegTopA[i] && w.SlabTop > w.SegBottomB[i] &&
-            w.SlabBottom < w.SegTopB[i]) {
-          w.EdgeOnGirder = 1;
-          break;
-        }
-        w.EdgeOnGirder = 0;
-      }
-    }
+    DecideEdgeOnGirder(run, edge, ta, tb, depth);
     if (run.Flags.PassFlag == 1) {
       // Dig depth runs from the floor's slab level down to the underside of the layers, using the
       // mean of the two girder tops. With a slab level of 0, tops of -100 and -300 and a depth
@@ -294,11 +341,7 @@
     } corners[] = {{0, -reach, right}, {3, reach, right}, {4, reach, left}, {7, -reach, left}};
     // Corners 0 and 3 lie on the right side, 7 and 4 on the left. With an offset of 100 and a
     // width of 400 the sides are at -100 and 300.
-    for (const auto& k : corners) {
-      const TFloatPoint q = frame.At(k.u, k.v);
-      w.FacePtsX[static_cast<std::size_t>(k.point)] = q.X;
-      w.FacePtsY[static_cast<std::size_t>(k.point)] = q.Y;
-    }
+    for (const auto& k : corners) SetFacePoint(run, k.point, frame.At(k.u, k.v));
     // Both segments run in the direction from p1 to p2, the right side first.
     s1 = {w.FacePtsX[0], w.FacePtsY[0], w.FacePtsX[3], w.FacePtsY[3]};
     s2 = {w.FacePtsX[7], w.FacePtsY[7], w.FacePtsX[4], w.FacePtsY[4]};
@@ -325,14 +368,10 @@
     // gives 4800 and 5200.
     const float ri = r + w.FaceOffset - width / 2, ro = r + w.FaceOffset + width / 2;
     const long double b1 = kTwoPi * (t1 - delta), b2 = kTwoPi * (t2 + delta);
-    w.FacePtsX[0] = static_cast<float>(cx + ri * std::cos(b1));
-    w.FacePtsY[0] = static_cast<float>(cy + ri * std::sin(b1));
-    w.FacePtsX[7] = static_cast<float>(cx + ro * std::cos(b1));
-    w.FacePtsY[7] = static_cast<float>(cy + ro * std::sin(b1));
-    w.FacePtsX[3] = static_cast<float>(cx + ri * std::cos(b2));
-    w.FacePtsY[3] = static_cast<float>(cy + ri * std::sin(b2));
-    w.FacePtsX[4] = static_cast<float>(cx + ro * std::cos(b2));
-    w.FacePtsY[4] = static_cast<float>(cy + ro * std::sin(b2));
+    SetFacePoint(run, 0, PointOnCircle(cx, cy, ri, b1));
+    SetFacePoint(run, 7, PointOnCircle(cx, cy, ro, b1));
+    SetFacePoint(run, 3, PointOnCircle(cx, cy, ri, b2));
+    SetFacePoint(run, 4, PointOnCircle(cx, cy, ro, b2));
     a1 = TArcRec{cx, cy, 0, 0, 0, ri, w.FacePtsX[0], w.FacePtsY[0], w.FacePtsX[3], w.FacePtsY[3]};
     // The rise is worked out from the start and end points, so the record has to be filled before.
     a1.Rise = ArcRise(ri, a1.EndY, a1.EndX, cy, cx, a1.StartY, a1.StartX);
@@ -344,11 +383,7 @@
 // Turns entry k of the slab outline into an index into PlanLineList, or -1 if it leads nowhere. If
 // a line's first segment is 11 and the position is 3, the result is 14.
 std::int32_t MatSlabLineFlat(const CalcRun& run, int k) {
-  const auto& rec = MatSlabOutline(run);
-  std::int32_t row = rec.LineRow(k), pos = rec.LinePos(k);
-  // A row or position above 9000 is not set and is taken from entry 0, each on its own.
-  if (row > 9000) row = rec.LineRow(0);
-  if (pos > 9000) pos = rec.LinePos(0);
+  const auto [row, pos] = OutlineEntryAt(run, k);
   const FloorPlanData& plan = run.Store.Plan(run.Floor);
   if (row < 0 || row >= plan.LineCount || pos < 0) return -1;
   const std::int32_t flat = FirstSegmentOfLine(run, row, run.Floor) + pos;
@@ -363,7 +398,6 @@
                          std::int32_t edge) {
   auto& w = run.Work.s;
   const FloorPlanData& plan = run.Store.Plan(run.Floor);
-  const auto& rec = MatSlabOutline(run);
   int last = -1;
   std::uint8_t forward = 1;
   for (int k = nextLine; k < MatSlabFields::kEdges; ++k) {
@@ -387,11 +421,8 @@
   for (int k = nextLine; k <= last; ++k) {
     const std::int32_t flat = MatSlabLineFlat(run, k);
     const TPlanLineRec& l = plan.PlanLineList[static_cast<std::size_t>(flat)];
-    std::int32_t row = rec.LineRow(k), pos = rec.LinePos(k);
-    // The same fallback as in MatSlabLineFlat, repeated because the pieces are matched by row and
-    // position and not by flat index.
-    if (row > 9000) row = rec.LineRow(0);
-    if (pos > 9000) pos = rec.LinePos(0);
+    // The pieces are matched by row and position and not by flat index.
+    const auto [row, pos] = OutlineEntryAt(run, k);
     const float d = GirderDepthOfName(run, l.GirderName());
     const bool arc = l.Kind() != 0;
     const TFloatPoint fromBase = PointBase(run, fromVertex), toBase = PointBase(run, toVertex);
@@ -476,8 +507,8 @@
       w.SegKind[n] = kindRule ? g.Side() : 9999;
       w.SegWidth[n] = kindRule ? g.AddedWidth() : 0.0f;
       // Only the first piece of an edge sets the start index. The edges must be collected one
-      // after the other, since GirderFacesOfEdge takes the start of the next edge as the end of
-      // this one.
+      // after the other, since LastPieceOfEdge ends an edge just before the start of the next edge
+      // that has pieces.
       if (w.EdgeFirstSeg[static_cast<std::size_t>(edge)] == MatSlabFields::kNoSeg) {
         w.EdgeFirstSeg[static_cast<std::size_t>(edge)] = w.SegCount;
       }
